The test that reads the breaker's admission counter by state is correct only the first time it runs in a process. The counter is global and keeps its values, so repeating the tests in-process, for example with --gtest_repeat, fails on the expected totals although the breaker is fine. The test should pass on every repetition and stay as strict about the numbers. It should also cover a call refused in half-open state for too many requests, which must be counted under halfopen. Today it checks only refusals made while the breaker is open.

CountsEveryAdmissionCheckByState builds a fresh TestClock and a fresh CB<int> each time, so the breaker always starts closed with no history. The numbers it checks do not live in the breaker, though. They come from metrics::RequestsTotal, a global counter looked up by the fixed name "metrics_breaker" and a state label. The test compares the raw Value() of each series with 1, 2 and 1, which assumes that every series starts at zero.

That assumption holds once per process. On the first run the closed series goes from 0 to 1 and the check against 1 passes. On a second run in the same process, which is what --gtest_repeat=2 does, the series already stands at 1, the first failing call moves it to 2, and the check against 1 fails. In the same way the open series reads 4 where 2 is expected, and halfopen reads 2 where 1 is expected. The breaker behaves identically both times, so only the test's arithmetic is wrong. This matters because repeating a test is the usual way to look for flakiness, and here it produces a failure of its own.

The fix is to measure movement instead of position. The test reads the three series before it makes any call, and each later check compares the difference from that starting point. On a second run the closed series starts at 1 and reads 2 after the first call, so the difference is 1, as on the first run. The expected numbers keep their values, so the test is no looser about what the breaker adds.

I considered giving the breaker a different name on each run, for instance with a static counter as a suffix. That would also start from zero, but it leaves a new set of series in the registry for every repetition and hides the reason behind a naming trick. Resetting the registry between runs is worse: RequestsTotal is a global that keeps its family after first use, so a reset would probably not clear its values at all. Subtracting a starting value depends on neither.

I read all three states together, in the order closed, open, halfopen, and compare them as one vector. The present checks look at one label at a time, so a call counted under two labels could go unnoticed at the moment it happens. With the whole vector, the first failure must give {1, 0, 0}, the two refusals after it {1, 2, 0}, and the call after the 61s tick {1, 2, 1}. A mismatch prints all three numbers at the line of the check. I keep the label texts as literals, as the present checks do, so that a change of the Closed, Open or HalfOpen constants still shows up as a changed metric label.

The test's name promises every admission check, yet the refusal with ErrTooManyRequests is missing. Only its message text is compared. With the default limit of ten requests, reaching that refusal would take ten completed half-open calls, so I set WithMaxRequests(1). The threshold of 1 still opens the breaker on the first failure, so the earlier steps keep their meaning.

With that limit, the failing call after the tick is admitted in half-open state and uses up the period's single request. A failure does not reopen the breaker, and the clock does not move before the next call, so that call must be refused with ErrTooManyRequests and counted under halfopen, giving {1, 2, 2}. Using a failing call matters here: with a limit of 1, a success would close the breaker at once and the refusal would never occur.

The differences are doubles, because the counter's values are doubles, but they are small whole numbers and compare exactly. Reading a series before the first call merely creates it at zero, which does not disturb the counts. The opening comment says that distinct breaker names keep the series apart. That is still true, but it leaves out that the values outlive a single run, and this is exactly what the test has to respect, so the comment should say so.

@@ -2,8 +2,9 @@
  * Drives the breaker through tables of steps on a test clock: a step moves time, makes one guarded
  * call, then checks whether the function ran, what came back and the state left behind. Each
  * scenario builds its own clock and breaker, so no counts carry over from one to the next. The
- * admission counter, in contrast, is global, and distinct breaker names keep its series apart. A
- * second test reads that counter for each state.
+ * admission counter, in contrast, is global: distinct breaker names keep its series apart, and its
+ * values last as long as the process. A second test therefore checks how far the series of each
+ * state moves from where the test found it.
  */
 #include "pkg/circuitbreaker/circuitbreaker.h"
 
@@ -43,6 +44,23 @@
   std::vector<Step> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The admission checks counted so far for `breaker`, in the order closed, open, halfopen.
+std::vector<double> Admissions(const std::string& breaker) {
+  std::vector<double> counts;
+  for (const char* state : {"closed", "open", "halfopen"}) {
+    counts.push_back(metrics::RequestsTotal.WithLabelValues(breaker, state).Value());
+  }
+  return counts;
+}
+
+// What Admissions has gained since it returned `before`. The counter is never reset, so a test
+// repeated in one process finds the values its previous run left.
+std::vector<double> AddedSince(const std::vector<double>& before, const std::string& breaker) {
+  std::vector<double> added = Admissions(breaker);
+  for (size_t i = 0; i < added.size(); ++i) added[i] -= before[i];
+  return added;
 }
 
 // Just past the end of a default counting period, and of the default open period.
@@ -168,21 +186,27 @@
 
 TEST(CB, CountsEveryAdmissionCheckByState) {
   clock::TestClock clock;
+  const std::string name = "metrics_breaker";
+  const std::vector<double> before = Admissions(name);
   // With a threshold of 1 the first failure opens the breaker, so a single call is counted as
-  // closed.
-  CB<int> breaker("metrics_breaker", WithClock(clock), WithTripThreshold(1));
+  // closed. With a request limit of 1 a single completed call uses up a half-open period.
+  CB<int> breaker(name, WithClock(clock), WithMaxRequests(1), WithTripThreshold(1));
   auto fail = [](const Context&) -> Result<int> { return errors::New("x"); };
   EXPECT_FALSE(breaker.Do({}, fail).ok());
+  EXPECT_EQ(AddedSince(before, name), (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(breaker.Do({}, fail).error(), ErrTripped());
   EXPECT_EQ(breaker.Do({}, fail).error(), ErrTripped());
-  EXPECT_EQ(metrics::RequestsTotal.WithLabelValues("metrics_breaker", "closed").Value(), 1);
   // Refused calls are counted too: Admit increments the counter before it returns ErrTripped.
-  EXPECT_EQ(metrics::RequestsTotal.WithLabelValues("metrics_breaker", "open").Value(), 2);
+  EXPECT_EQ(AddedSince(before, name), (std::vector<double>{1, 2, 0}));
   // Longer than the default open period of 60s, so the next check turns the breaker half-open
   // before choosing the label, and the call is counted under halfopen, not open.
   clock.Tick(61s);
   EXPECT_FALSE(breaker.Do({}, fail).ok());
-  EXPECT_EQ(metrics::RequestsTotal.WithLabelValues("metrics_breaker", "halfopen").Value(), 1);
+  EXPECT_EQ(AddedSince(before, name), (std::vector<double>{1, 2, 1}));
+  // The failure left the breaker half-open and was the one call this period allows. The next call
+  // is refused, and that refusal is counted under halfopen as well.
+  EXPECT_EQ(breaker.Do({}, fail).error(), ErrTooManyRequests());
+  EXPECT_EQ(AddedSince(before, name), (std::vector<double>{1, 2, 2}));
   EXPECT_EQ(ErrTripped().Text(), "circuit breaker is open");
   EXPECT_EQ(ErrTooManyRequests().Text(), "too many requests during half open state");
 }
